The benchmark driver can time the commit of one replaced part, but a replacement also deflates new data, so its figure mixes compression with the cost of carrying the package over. Commits that only copy stored bytes cannot be timed inside the program, and renaming a part cannot be run at all. Please add a `rename` operation beside `delete`, and `timed-rename` and `timed-delete` beside `timed-replace`, with the same path, memory and memory-pipe choices and the same printed figures. The existing operations must keep their arguments and output, and the usage texts must list the new operations.

The driver has two ways of measuring a commit today. `deleteOne` opens a package from a path, deletes a part, commits and prints a line, and whatever runs the program has to time the whole process. `timedReplace` is stricter: it prepares its input before the clock starts and times only the package's own work. Replacement is the one commit that gets this second treatment.

That matters because a replacement does two things at once. The new part is deflated as its output stream receives it, and the untouched items are carried over raw. With a large replacement file the deflating may well dominate, so `timed-replace` says little about how fast the raw copy is. A deletion or a rename isolates that copy, since neither writes any new part data.

For deletion the operation exists but only in the untimed form. For renaming there is nothing, although `ZipPhysicalPackage` offers `renamePart`, which keeps the stored bytes and lets the commit copy the item under its new name. It is a distinct path through the library, and the benchmark should be able to reach it.

The setup in `timedReplace` is what the new timed operations need: a fresh copy of the package for `path`, and for the other two choices a source and a target in memory, used either through adapters that can seek or through wrappers that hide it. Only the `replaceIn` call inside each timed lambda is specific to replacement. I therefore turn the body into a template, `timedCommit`, which takes the work as a callable receiving the open-able package, and make `timedReplace` a thin wrapper around it.

The alternative is to copy that function twice and change one call in each copy. I reject it because the figures are meant to be compared with each other. If one copy later prepares its streams differently, the rows stop being comparable and nothing points that out. With one shared body, a difference between `timed-replace` and `timed-delete` comes from the work alone. A template also matches `printSeconds`, which already receives its work as a callable, and it avoids introducing `std::function`.

The package-level steps go into `deleteIn` and `renameIn`, each of which opens in `OpenMode::ReadWrite`, makes its single change and calls `close(false)`. `deleteOne` then keeps its construction and its printed line and calls `deleteIn`, while `renameOne` does the same with `renameIn`. This is the split that `replaceIn` already has, and it means that the untimed and timed forms of an operation perform identical work.

Take `rename report.docx word/document.xml word/main.xml`. Under the present dispatch no branch accepts `rename`, so the program falls through to `bench::fail` with the usage text and exits with status 1. With the new branch, `argc` is 5, `partName` turns both arguments into part names with a leading slash, and a successful run prints `renamed word/document.xml to word/main.xml`.

For `timed-delete memory report.docx docProps/thumbnail.jpeg out.docx`, `argc` is 6, and today that also ends in the usage text. Afterwards it prints the seconds of the operation, then `size` with the length of the archive in the target stream. As with `timed-replace`, the output path is needed on the command line for every choice but is written only for `path`, so `out.docx` is not created here. `timed-rename` takes one argument more, the new name, so its branch checks for an `argc` of 7.

Failures need no new handling. `deletePart` and `renamePart` both throw `opc::Exception` with "Part does not exist" for an unknown name, and `renamePart` refuses a target name that is already taken with "Part already exists". The handler in `main` passes the text of a `std::exception` to `bench::fail`, so a mistyped name gives an error and status 1. Such a run should print no `seconds` line either, since `printSeconds` probably reports only after the work returns. In `path` mode the copy at the output path remains, because it is made before the work starts.

One limit is deliberate. Neither operation adjusts `[Content_Types].xml`, so a renamed part may still be described there under its old name. That is already so for `delete`, and rewriting that part would bring deflating back into a measurement whose point is to avoid it. I state this in a comment above the helpers so that nobody takes the result for a finished document.

The existing operations must not shift. `timed-replace` keeps its argument order and its two output lines, and its package is still constructed inside the timed lambda, so the measured span covers the same steps. The only addition is one call through a lambda whose type the compiler knows, which is negligible beside opening and committing a package. `delete` still prints the same text. The usage message and the comment at the top of the file gain the new names, and that comment also says which commits deflate nothing, since this is the reason to run them.

A check should rename a part and confirm that the old name is gone, that the new one is present, and that its CRC-32 and compressed size are unchanged. It should also run `timed-rename` and `timed-delete` for `path`, `memory` and `memory-pipe` on one package and compare the printed sizes. For a given operation these should agree between `path` and `memory`, because the library documents that a seekable output stream receives the same bytes as a path-based package. I would expect `memory-pipe` to agree as well, but that should be confirmed by the check. Finally, `timed-replace` and `delete` should be run once each to confirm that their output has the same form as before.

@@ -7,11 +7,15 @@
 //                (THREADS: setCompressionThreads, 0 one per core; default 1)
 //   opcbench_opc replace PACKAGE PARTNAME FILE
 //   opcbench_opc delete PACKAGE PARTNAME
+//   opcbench_opc rename PACKAGE PARTNAME NEWNAME
 //   opcbench_opc pipe-list < PACKAGE
 //   opcbench_opc timed-read-one path|memory|memory-pipe PACKAGE PARTNAME
 //   opcbench_opc timed-replace path|memory|memory-pipe PACKAGE PARTNAME FILE OUT
+//   opcbench_opc timed-rename path|memory|memory-pipe PACKAGE PARTNAME NEWNAME OUT
+//   opcbench_opc timed-delete path|memory|memory-pipe PACKAGE PARTNAME OUT
 //                (the stream rows: open + list + read one part, and the
-//                commit of one replaced part, from the path or from the
+//                commit of one replaced, renamed or deleted part (the last
+//                two deflate nothing), from the path or from the
 //                package's bytes in memory, in a std::stringstream that seeks
 //                or behind a wrapper that hides it; the bytes are in memory
 //                and OUT is a fresh copy of PACKAGE before the clock starts,
@@ -151,12 +155,31 @@
     std::printf("replaced %s\n", name.c_str());
 }
 
+// The commits that deflate nothing: the items that stay are copied raw, a
+// renamed one under its new name. [Content_Types].xml is not adjusted, as
+// writing it anew would deflate again.
+void deleteIn(ZipPhysicalPackage& package, const std::string& name) {
+    package.open(OpenMode::ReadWrite);
+    package.deletePart(partName(name));
+    package.close(false);
+}
+
+void renameIn(ZipPhysicalPackage& package, const std::string& from, const std::string& to) {
+    package.open(OpenMode::ReadWrite);
+    package.renamePart(partName(from), partName(to));
+    package.close(false);
+}
+
 void deleteOne(const std::string& path, const std::string& name) {
     ZipPhysicalPackage package(opc::toString(path, true));
-    package.open(OpenMode::ReadWrite);
-    package.deletePart(partName(name));
-    package.close(false);
+    deleteIn(package, name);
     std::printf("deleted %s\n", name.c_str());
+}
+
+void renameOne(const std::string& path, const std::string& from, const std::string& to) {
+    ZipPhysicalPackage package(opc::toString(path, true));
+    renameIn(package, from, to);
+    std::printf("renamed %s to %s\n", from.c_str(), to.c_str());
 }
 
 // A stream that hides that it can seek, as a pipe does: the package then
@@ -241,13 +264,16 @@
     package.close(false);
 }
 
-void timedReplace(const std::string& where, const std::string& path, const std::string& name, const std::string& file,
-                  const std::string& out) {
+// Times work(package), which opens, changes and commits the package, and
+// prints the size of the new archive. Every timed commit runs through here, so
+// that the rows differ in their work alone.
+template <typename Work>
+void timedCommit(const std::string& where, const std::string& path, const std::string& out, Work work) {
     if (where == "path") {
         std::filesystem::copy_file(path, out, std::filesystem::copy_options::overwrite_existing);
         printSeconds([&] {
             ZipPhysicalPackage package(opc::toString(out, true));
-            replaceIn(package, name, file);
+            work(package);
         });
         std::printf("size %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(out)));
         return;
@@ -263,9 +289,23 @@
     opc::OutputStream& sink = seekable ? static_cast<opc::OutputStream&>(seekableOut) : hiddenOut;
     printSeconds([&] {
         ZipPhysicalPackage package(in, sink);
-        replaceIn(package, name, file);
+        work(package);
     });
     std::printf("size %llu\n", static_cast<unsigned long long>(target.str().size()));
+}
+
+void timedReplace(const std::string& where, const std::string& path, const std::string& name, const std::string& file,
+                  const std::string& out) {
+    timedCommit(where, path, out, [&](ZipPhysicalPackage& package) { replaceIn(package, name, file); });
+}
+
+void timedRename(const std::string& where, const std::string& path, const std::string& from, const std::string& to,
+                 const std::string& out) {
+    timedCommit(where, path, out, [&](ZipPhysicalPackage& package) { renameIn(package, from, to); });
+}
+
+void timedDelete(const std::string& where, const std::string& path, const std::string& name, const std::string& out) {
+    timedCommit(where, path, out, [&](ZipPhysicalPackage& package) { deleteIn(package, name); });
 }
 
 void timedSinkFloor(const std::string& path) {
@@ -306,10 +346,16 @@
             replaceOne(argv[2], argv[3], argv[4]);
         } else if (op == "delete" && argc == 4) {
             deleteOne(argv[2], argv[3]);
+        } else if (op == "rename" && argc == 5) {
+            renameOne(argv[2], argv[3], argv[4]);
         } else if (op == "timed-read-one" && argc == 5) {
             timedReadOne(argv[2], argv[3], argv[4]);
         } else if (op == "timed-replace" && argc == 7) {
             timedReplace(argv[2], argv[3], argv[4], argv[5], argv[6]);
+        } else if (op == "timed-rename" && argc == 7) {
+            timedRename(argv[2], argv[3], argv[4], argv[5], argv[6]);
+        } else if (op == "timed-delete" && argc == 6) {
+            timedDelete(argv[2], argv[3], argv[4], argv[5]);
         } else if (op == "timed-sink-floor" && argc == 3) {
             timedSinkFloor(argv[2]);
         } else if (op == "pipe-list" && argc == 2) {
@@ -321,8 +367,8 @@
             package.close(true);
         } else {
             bench::fail("usage: opcbench_opc "
-                        "none|list|read|write-direct|write-cached|write-stream|replace|delete|pipe-list|timed-read-one|"
-                        "timed-replace ...");
+                        "none|list|read|write-direct|write-cached|write-stream|replace|delete|rename|pipe-list|"
+                        "timed-read-one|timed-replace|timed-rename|timed-delete ...");
         }
     } catch (const std::exception& error) {
         bench::fail(error.what());
